Make the load benchmark's text output explain itself. When one of the measured programs cannot be started, or ends badly, the benchmark aborts without a word, so whoever runs it cannot tell which program failed or why. It should name the program and the cause on the standard error before it aborts. The report should also say which program each start row ran, and the library load row should say which differences load_ms and own_ms stand for, since their names alone do not. Benchmark names, counter names and measured values must stay as they are.

RunOnce has two ways to give up, and both are a bare std::abort(). The first is taken when posix_spawn returns something other than 0, the second when the child did not exit normally or exited with a non-zero status. In both cases the function holds the program's path and the cause, and discards them. The person at the terminal sees only that the benchmark itself was aborted, which looks like a fault in the benchmark and not in the program it tried to measure.

The report has a milder form of the same problem. BM_ProgramStart receives the program as an argument but puts nothing about it into its row, so the row does not show which binary was timed. BM_LibraryLoad publishes load_ms and own_ms, and the subtraction behind each is explained only in the comment at the top of the source. Somebody reading saved results has no way to know that own_ms is measured against the program with the dependencies and not against the plain one.

For the failures I keep std::abort() and print one line to stderr before it. The library's own SkipWithError is the obvious alternative, but RunOnce has no benchmark::State, and a skipped row would let the run continue where today it stops. A script that relies on the abnormal end should keep getting it. A small [[noreturn]] helper serves both failures, so the wording and the abort stay together.

The cause needs some care, because the two failures carry it differently. posix_spawn returns the error number as its result, so I keep that result in a variable and pass it to std::strerror instead of reading errno. The wait status has to be taken apart: WEXITSTATUS is meaningful only after a normal exit, and WTERMSIG only after a signal. waitpid is called here with options 0, so for an ordinary child these are the two possible ends, and a second small function turns the status into words for both.

Suppose the program's path is /tmp/plain and no such file exists. Today, if posix_spawn returns ENOENT, the benchmark aborts with no text of its own. With the change it first prints "Cannot measure /tmp/plain: could not start: No such file or directory", given the usual English message. If the file exists but the program returns 3, the present condition also leads to a silent abort, and the new line ends in "exited with status 3". A child killed by signal 11 gives "ended by signal 11" followed by the signal's description in brackets. Some systems report a failed exec as a child exit with status 127; that case takes the second path and is still attributed to the right program.

For the report I use SetLabel, which exists for free text beside a row. Putting the explanation into the counter names would break anything that looks up load_ms or own_ms, and changing the benchmark names would break filters and comparisons with older results. The start rows get the path they ran. The load row gets the two subtractions, written with the words plain, with_dependencies and with_library, so that they match the names of the start rows. One visible consequence is that JSON output gains a label field on these rows and the CSV label column is no longer empty for them.

The measurement must not move. The clock still starts before posix_spawn and is still read after the status check, and the message text is built only on the paths that abort. The extra work on a good start is storing an int. SetLabel is called after the timed loop in both benchmarks. The result of waitpid remains unchecked as it is now, since that concerns which runs count as good and not what the output says.

A check should point RunOnce at a missing path, at a program that returns non-zero and at one that kills itself with a signal, and pin down the path and the cause on stderr together with the abnormal end. A normal run should keep the same row and counter names, print nothing about failures and show the labels. The comment at the top of the source should describe this output too, because it is where the two counters are already explained.

@@ -2,28 +2,50 @@
 // the library against the same program without it ("load_ms"), and against the same program
 // linked with the library's dependencies only ("own_ms": the library's own global objects and
 // the process attach of its entry notification, without loading the libraries it needs).
+// The label of a row tells which program it starts, or what its counters are the difference of.
+// A program that does not start, or does not end with 0, is named on the standard error with
+// the cause before the benchmark aborts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 
 extern char** environ;
 
 namespace {
 
+/// Names the program that cannot be measured and the cause on the standard error, and aborts.
+[[noreturn]] void AbortRun(const char* program, const std::string& cause) {
+    std::fprintf(stderr, "Cannot measure %s: %s\n", program, cause.c_str());
+    std::abort();
+}
+
+/// How a program ended, in words, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
 /// Starts the program and waits for its end; the wall time in seconds.
+/// Aborts with a message if the program does not start or does not end with 0.
 double RunOnce(const char* program) {
     char* const arguments[] = {const_cast<char*>(program), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (::posix_spawn(&child, program, nullptr, nullptr, arguments, environ) != 0)
-        std::abort();
+    const int error = ::posix_spawn(&child, program, nullptr, nullptr, arguments, environ);
+    if (error != 0)
+        AbortRun(program, std::string("could not start: ") + std::strerror(error));
     int status = 0;
     ::waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::abort();
+        AbortRun(program, DescribeEnd(status));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -39,6 +61,7 @@
     RunOnce(program); // the first start in a prefix registers the messages in a new store
     for (auto _ : state)
         benchmark::DoNotOptimize(RunOnce(program));
+    state.SetLabel(program);
 }
 
 void BM_LibraryLoad(benchmark::State& state) {
@@ -53,6 +76,9 @@
     }
     state.counters["load_ms"] = benchmark::Counter(1000 * load / state.iterations());
     state.counters["own_ms"] = benchmark::Counter(1000 * own / state.iterations());
+    // The names of the BM_ProgramStart rows, so that the two can be read together.
+    state.SetLabel("load_ms = with_library - plain, "
+                   "own_ms = with_library - with_dependencies");
 }
 
 BENCHMARK_CAPTURE(BM_ProgramStart, plain, KRD_BENCH_PROGRAM_PLAIN)->Unit(benchmark::kMillisecond);
